Manual belts that share an activeSetTime are ranked inconsistently. Where two untaken belts cross, a touch-down goes to the one drawn underneath. Two belts taken at the same moment can keep pulling a shared object off each other, with the hand-over sound at each swap.

Drawing, touch-down and hand-over between manual belts should agree on which belt is on top. The later activeSetTime still wins. On a tie, a belt held by a finger should be above one that is not, and otherwise the later belt in the level's list should be above. Automatic belts keep their present rules.

Three places in the belt code rank manual belts: drawTransporters, touchDownOnBelts and the claim test in transporterMoves. They agree as long as the activeSetTime values differ, because the belt taken last is drawn last, offered the touch first and allowed to take objects from the others. They stop agreeing when two values are equal, and the cause is different for touches and for claims.

For touches, the cause is the latestFirst flag of manualBelts. Both directions use std::stable_sort over belts gathered in list order, so equal belts keep list order whichever way the times are sorted. Drawing goes through the ascending result, which puts the last of the equal belts on top. A touch-down goes through the descending result, which offers the touch to the first of the equal belts. One result is therefore not the reverse of the other when there are ties.

Ties are the normal state of a fresh level, since activeSetTime is 0 for a belt that no finger has taken. Take two crossing manual belts at indices 0 and 1, both with time 0. Today they are drawn 0 then 1, so belt 1 is on top, yet touchDownOnBelts asks belt 0 first and a finger on the crossing probably drags the belt underneath. With a single order read from the top down, belt 1 is asked first, and belt 0 gets the touch only if belt 1 refuses it.

For claims, the cause is the strict comparison in transporterMoves. A manual belt is turned away only when its time is less than the owner's time, so on equal times both belts pass the test. Suppose belts 0 and 1 are both taken at time 2.4, belt 1 carries a star, and both cover it. When belt 0 moves, 2.4 < 2.4 is false, so belt 0 takes the star and plays kHandOverSound. When belt 1 moves next, the same test lets it take the star back. This goes on for as long as both belts move and cover the star.

The remedy is one strict order that all three places share. I want a predicate, liesBelow, that compares activeSetTime first, then whether a finger holds the belt, then the belt's index in the list. Two different belts in the list never tie under it, so exactly one of them is on top at any moment. In the example with the star, belt 0 lies below belt 1 and is turned away, while belt 1 already carries the star and skips it. The star stays where it is and no sound plays.

The held test sits in the middle for a reason. The time is counted in the belt's own steps, so a belt gripped before its first step probably records 0, just like a belt that was never touched. With only the index as tie-break, such a belt could be dragged across an untouched one and be refused its object merely because it comes earlier in the list. Today it gets that object, and it should go on getting it while the finger holds it. Since movingFinger is -1 when no finger holds the belt, the test needs no new state.

I considered smaller remedies. Reading the ascending list backwards in touchDownOnBelts cures the touch alone and leaves the swapping. Changing the claim test from < to <= stops the swapping, but then neither of two tied belts can take from the other, so an object may stay with the belt drawn underneath, and the belt gripped before its first step loses its claim. A shared predicate avoids both problems and keeps the rule in one place.

With that predicate, manualBelts no longer needs its direction flag. It returns the belts from the bottom up, drawTransporters reads them forwards, and touchDownOnBelts reads them with reverse iterators. A plain std::sort is enough, because the index settles the last tie. Looking up the index searches the list, but only when both the times and the held states are equal, and a level probably has few belts, so the cost should not matter.

Some things stay as they are. Belts with different times rank as before in all three places. In transporterMoves the automatic cases are decided outside the new comparison: an object on an automatic belt is skipped earlier, and a moving automatic belt never reaches liesBelow because isManual is tested first. Automatic belts are still drawn after the manual ones. The one visible change in drawing is that a held belt rises above an equal one that is not held. The comments that speak of belts keeping their order and of "no later than itself" need to state the new rule.

Tests should pin down the ties. With two crossing manual belts that were never taken, a touch-down on the crossing should set movingFinger on the later one. With both belts at the same activeSetTime, both held and both covering a star, calling transporterMoves for each in turn several times should leave the star on the later belt. A third case should give the earlier belt a finger and the other none at equal times, and expect the held belt to take the star. A last case with different times should confirm that the later time still beats both tie-breaks.

@@ -8,7 +8,11 @@
 // Which belt carries which object. An object rides at most one belt; when a
 // belt moves over an object that rides another one, it takes the object if
 // it has the better claim: objects on automatic belts stay, and a manual belt
-// takes only from a belt taken by a finger no later than itself.
+// takes only from a manual belt that lies below it.
+//
+// The manual belts lie one above the other in a single strict order (see
+// liesBelow). Drawing, touch-downs and claims all follow it, so the belt the
+// player sees on top is the one that gets the finger and the object.
 
 namespace {
 
@@ -16,17 +20,29 @@
 
 Transporter* asBelt(Object* object) { return dynamic_cast<Transporter*>(object); }
 
-// The manual belts by the time a finger last took them, the latest last (or
-// first); belts taken at the same time keep their order.
-std::vector<Transporter*> manualBelts(const DynamicArray& belts, bool latestFirst) {
+// Whether the manual belt a lies below the manual belt b: the one a finger
+// took last is on top. Of belts with the same time (0 for each belt not taken
+// yet) one held by a finger is above one that is not, then the later one in
+// the level's list is above. Two different belts of the list never tie.
+bool liesBelow(const DynamicArray& belts, const Transporter* a, const Transporter* b) {
+  if (a->activeSetTime() != b->activeSetTime()) {
+    return a->activeSetTime() < b->activeSetTime();
+  }
+  const bool aHeld = a->movingFinger != -1;
+  const bool bHeld = b->movingFinger != -1;
+  if (aHeld != bHeld) return bHeld;
+  return belts.getObjectIndex(a) < belts.getObjectIndex(b);
+}
+
+// The manual belts from the bottom one to the top one.
+std::vector<Transporter*> manualBelts(const DynamicArray& belts) {
   std::vector<Transporter*> manual;
   for (Object* entry : belts) {
     Transporter* belt = asBelt(entry);
     if (belt != nullptr && belt->isManual()) manual.push_back(belt);
   }
-  std::stable_sort(manual.begin(), manual.end(), [latestFirst](Transporter* a, Transporter* b) {
-    return latestFirst ? a->activeSetTime() > b->activeSetTime()
-                       : a->activeSetTime() < b->activeSetTime();
+  std::sort(manual.begin(), manual.end(), [&belts](const Transporter* a, const Transporter* b) {
+    return liesBelow(belts, a, b);
   });
   return manual;
 }
@@ -74,9 +90,9 @@
       Transporter* owner = findTransporterForObject(object);
       if (owner == nullptr || transporter->carries(object)) continue;
       if (!transporter->coversObject(*object) || autoTransportersOwnObject(object)) continue;
-      if (transporter->isManual() && transporter->activeSetTime() < owner->activeSetTime()) {
-        continue;
-      }
+      // The order is strict: of two manual belts over one object only the
+      // upper one takes it, so they cannot pass it back and forth.
+      if (transporter->isManual() && liesBelow(*transporters, transporter, owner)) continue;
       if (unbindObectFromTransporters(object)) {
         transporter->bindObject(object);
         KVBSoundMgr::sharedPlaySound(kHandOverSound);
@@ -89,18 +105,19 @@
 
 void GameScene::drawTransporters() {
   if (!transporters) return;
-  for (Transporter* belt : manualBelts(*transporters, false)) drawTransporter(belt);
+  for (Transporter* belt : manualBelts(*transporters)) drawTransporter(belt);
   for (Object* entry : *transporters) {
     Transporter* belt = asBelt(entry);
     if (belt != nullptr && !belt->isManual()) drawTransporter(belt);
   }
 }
 
-// A touch-down goes to the manual belts, the one taken last first.
+// A touch-down goes to the manual belts from the top one down, the reverse of
+// the order they are drawn in.
 bool GameScene::touchDownOnBelts(Vector p, int index) {
   if (!transporters) return false;
-  const std::vector<Transporter*> manual = manualBelts(*transporters, true);
-  return std::any_of(manual.begin(), manual.end(), [p, index](Transporter* belt) {
+  const std::vector<Transporter*> manual = manualBelts(*transporters);
+  return std::any_of(manual.rbegin(), manual.rend(), [p, index](Transporter* belt) {
     return belt->touchDownXYIndex(p.x, p.y, index);
   });
 }
